The tests for deferred work and main-thread calls have no case for a worker thread that defers work, deferred work that defers more or asks for idle events itself, several workers asking the main thread at once, a command reached through a main-thread call, or a main-thread call made while another is being served. Scripts depend on these combinations, and mistakes there show up as wrong order, mixed-up answers or a hang. Please cover them, pinning down the order, the thread the work runs on and the answer each worker gets. Existing checks must stay as they are.

The private slots I start from declare `DeferredWorkWaitsForTheScript`, `DeferredErrorsAreShown`, `RefusesWhatCannotBeCalled`, `MainThreadCallsAnswerThreads` and `MainThreadCallsRunAtOnceOnTheMainThread`. By their names they separate two topics, deferred work and calls onto the main thread. None of the names promises a case where the two start from an unusual place, such as a worker that defers or deferred work that defers again. Those are the places where an ordering or locking mistake would hide, so I want tests for them.

The rules to test are already part of the program. `IdleQueue` says that any thread may post, that tasks run on the main thread and never inside a running script, and that tasks of one priority run first in, first out. Its `Drain` runs what waits and what that posts until nothing is left, and it returns at once when a task is already running. I expect `utils.executeDeferred` and `utils.processIdleEvents` to be thin layers over these operations, so the Python tests can hold them to the same promises.

One alternative is to test `IdleQueue` directly from C++. That would be simpler, but it would miss the Python side: taking the interpreter lock, keeping the arguments of a deferred call alive, and returning a value to the waiting thread. The fixture `m_host` already runs Python text and gives back a transcript, so I stay with scripts and compare what they print or collect.

The first new case lets a worker defer three calls of `note` while the main script waits in `thread.join()`. The script prints `joined` only after that. The deferred calls cannot run while the script does, so the transcript has to be `joined`, then `0 True`, `1 True` and `2 True`. This one comparison checks the waiting, the order and the thread, because `note` prints whether `threading.current_thread()` is the main thread.

I keep the worker itself from printing in that case. Output from another thread may be delivered in its own pieces, and the test would then depend on how printed text is joined across threads. Only the main script and the deferred calls print, and both do so on the main thread, so the expected text is fixed.

The second case covers deferred work that defers more, and it has two halves. In the first half the script queues `outer` and a print of `next`, then calls `utils.processIdleEvents()` and prints `after`. `outer` prints its name and defers a print of `inner`. Since `inner` enters the queue behind `next`, the expected text is `outer`, `next`, `inner`, `after`. If the queue stopped after the tasks it held at the beginning, `inner` would come after `after`. If new work jumped ahead, `inner` would come before `next`.

In the second half the deferred function calls `utils.processIdleEvents()` itself. A task is running at that moment, so the call has to return without doing anything. The function therefore prints `outer ends` first, and `inner` follows on a later turn of the event loop. If the queue emptied itself recursively, the two lines would be swapped. I wait for `m_host.engine.idle.Count()` to reach 0 before reading the transcript, because here nothing runs until the script has ended.

For main-thread calls, the first gap is several workers at once. Four threads share the numbers 0 to 19: the worker started with `n` takes `n`, `n + 4` and so on below 20, so the worker started with 3 asks about 3, 7, 11, 15 and 19. Each asks the main thread for a square and records the number together with the answer. For 7 the entry has to be `07: 49`. If two requests were mixed up, a number would stand beside another number's square, and the comparison would show it.

The order in which four threads finish is not defined, so I must not compare the list as it was filled. Sorting it solves this, and two-digit padding makes the order of the texts the same as the order of the numbers. I build the expected list in C++ with the same padding. The comparison polls with `QTRY_COMPARE`, because the event loop must keep turning for the main thread to serve the requests, and the script must not join the workers. Joining them from the main thread would block the very thread they are waiting for.

The next gap is the useful counterpart of a refusal. A command called from a worker raises `RuntimeError`, and a script would get around this by calling the command through `utils.executeInMainThreadWithResult`. The new test does both in the same worker. The direct call of `cmds.runScript` has to record `refused`; the routed call has to run `callback`, which records `True` for being on the main thread; then the worker records `done`. The expected list is `refused`, `True`, `done`. It also shows that the refusal does not keep `callback` from running later, and that the worker continues after the routed call.

The `runScript` row exists for the tests alone, and the comment above it says which tests use it: the stop tests and the other-thread tests. With this case a main-thread-call test depends on it too, so I bring that comment up to date. The row itself needs no change, since it already runs the script given to `command`.

The last situation belongs to `MainThreadCallsRunAtOnceOnTheMainThread`. That test calls `utils.executeInMainThreadWithResult` directly with `divmod, 7, 2` and with `'6 * 7'`, and expects `(3, 1)` and `42` at once. The same must hold when the main thread is already serving a worker. I start a thread whose target is `utils.executeInMainThreadWithResult` with `outer` as its argument, and `outer` makes another such call for `inner`. The expected record is `outer begins`, `inner`, `outer ends`. If the nested call waited for the main thread to become idle, it would wait for itself forever. I put it beside the existing checks because it states the same rule.

There are some things I deliberately do not assert. I do not check how several pieces of work from different threads are interleaved, because no promise covers it. I do not check error texts in the refusal case either, only that a `RuntimeError` arrives. The new main-thread-call tests that use workers also expect an empty transcript, so an exception that escapes from a worker, which would be shown as a message, does not go unnoticed.

The other changes are small: four declarations beside the related ones, since Qt Test runs only what is declared as a private slot, and a sentence in the comment at the top of the file about work that begins on a worker or inside other deferred work. No present expectation changes. The cases reuse the global names `work`, `thread` and `found`, as scripts in one shared `__main__` do, and each script defines or resets what it reads before it uses it.

@@ -4,7 +4,9 @@
  * its own messages. initTestCase registers a "runScript" command that runs the script given to its
  * "command" flag. It also imports the modules the scripts use. RunAndStop runs a text on the main
  * thread while a second std::thread waits for "ready" to be printed and then requests an
- * interrupt. Afterwards it clears the request so later runs are not stopped.
+ * interrupt. Afterwards it clears the request so later runs are not stopped. The deferred and
+ * main-thread cases also cover work that begins on a worker thread or inside other such work, and
+ * check its order and the thread it runs on.
  */
 #include "host/python/PythonFixture.h"
 #include "support/TestMain.h"
@@ -29,9 +31,13 @@
     void ErrorsNobodyCanCatchBecomeMessages();
     void CommandsRefuseOtherThreads();
     void DeferredWorkWaitsForTheScript();
+    void DeferredWorkFromThreadsRunsOnTheMainThread();
+    void DeferredWorkMayDeferMore();
     void DeferredErrorsAreShown();
     void RefusesWhatCannotBeCalled();
     void MainThreadCallsAnswerThreads();
+    void MainThreadCallsAnswerEachThread();
+    void MainThreadCallsReachCommands();
     void MainThreadCallsRunAtOnceOnTheMainThread();
     void StopsRunningCode_data();
     void StopsRunningCode();
@@ -46,8 +52,8 @@
 
 void PythonThreadsTest::initTestCase()
 {
-    // The row's function runs the script passed with the "command" flag. The stop and other-thread
-    // tests reach a Python callback through it.
+    // The row's function runs the script passed with the "command" flag. The stop, other-thread and
+    // main-thread-call tests reach a Python callback through it.
     static const CommandRow ROWS[] = {
         {"runScript", "none", "", "", "command/c script c",
             [](Call& call) -> Outcome { return call.GetScript("command").Run(); }},
@@ -128,6 +134,42 @@
     m_host.Execute(
         "utils.executeDeferred(print, 'now')\nutils.processIdleEvents()\nprint('after')");
     QCOMPARE(m_host.TakeTranscript(), QStringList("Display: now\nafter\n"));
+}
+
+void PythonThreadsTest::DeferredWorkFromThreadsRunsOnTheMainThread()
+{
+    // The script goes on until the worker has ended, so what the worker defers can only run after
+    // "joined". The worker prints nothing itself.
+    m_host.Execute("def note(i):\n"
+                   "    print(i, threading.current_thread() is threading.main_thread())\n"
+                   "def work():\n"
+                   "    for i in range(3): utils.executeDeferred(note, i)\n"
+                   "thread = threading.Thread(target=work)\nthread.start()\nthread.join()\n"
+                   "print('joined')");
+    QTRY_COMPARE(m_host.engine.idle.Count(), 0);
+    QCOMPARE(m_host.TakeTranscript(), QStringList("Display: joined\n0 True\n1 True\n2 True\n"));
+}
+
+void PythonThreadsTest::DeferredWorkMayDeferMore()
+{
+    // What deferred work defers goes to the end of the queue, and processIdleEvents runs it too.
+    m_host.Execute("def outer():\n"
+                   "    print('outer')\n"
+                   "    utils.executeDeferred(print, 'inner')\n"
+                   "utils.executeDeferred(outer)\n"
+                   "utils.executeDeferred(print, 'next')\n"
+                   "utils.processIdleEvents()\n"
+                   "print('after')");
+    QCOMPARE(m_host.TakeTranscript(), QStringList("Display: outer\nnext\ninner\nafter\n"));
+
+    // Within deferred work processIdleEvents returns at once, so "inner" waits for its turn.
+    m_host.Execute("def outer():\n"
+                   "    utils.executeDeferred(print, 'inner')\n"
+                   "    utils.processIdleEvents()\n"
+                   "    print('outer ends')\n"
+                   "utils.executeDeferred(outer)");
+    QTRY_COMPARE(m_host.engine.idle.Count(), 0);
+    QCOMPARE(m_host.TakeTranscript(), QStringList("Display: outer ends\ninner\n"));
 }
 
 void PythonThreadsTest::DeferredErrorsAreShown()
@@ -174,12 +216,65 @@
     QCOMPARE(m_host.TakeTranscript(), QStringList());
 }
 
+void PythonThreadsTest::MainThreadCallsAnswerEachThread()
+{
+    // Four workers share the numbers 0 to 19. Each number is kept with the answer its worker got,
+    // so an answer that went to the wrong thread would stand beside the wrong number.
+    m_host.Execute("answers = []\n"
+                   "def square(i): return i * i\n"
+                   "def work(n):\n"
+                   "    ask = utils.executeInMainThreadWithResult\n"
+                   "    for i in range(n, 20, 4):\n"
+                   "        answers.append('%02d: %d' % (i, ask(square, i)))\n"
+                   "threads = [threading.Thread(target=work, args=(n,)) for n in range(4)]\n"
+                   "for thread in threads: thread.start()");
+    QStringList wanted;
+    for (int i = 0; i < 20; ++i)
+        wanted << QString("%1: %2").arg(i, 2, 10, QChar('0')).arg(i * i);
+    // The workers finish in any order; the two digits make the texts sort like the numbers.
+    QTRY_COMPARE(m_host.Execute("sorted(answers)").value.ToTextList(), wanted);
+    QCOMPARE(m_host.TakeTranscript(), QStringList());
+}
+
+void PythonThreadsTest::MainThreadCallsReachCommands()
+{
+    // The command refuses the worker itself but runs when the worker calls it by way of the main
+    // thread.
+    m_host.Execute("found = []\n"
+                   "def callback():\n"
+                   "    found.append(str(threading.current_thread() is threading.main_thread()))\n"
+                   "def work():\n"
+                   "    ask = utils.executeInMainThreadWithResult\n"
+                   "    try: cmds.runScript(command=callback)\n"
+                   "    except RuntimeError: found.append('refused')\n"
+                   "    ask(lambda: cmds.runScript(command=callback))\n"
+                   "    found.append('done')\n"
+                   "thread = threading.Thread(target=work)\nthread.start()");
+    QTRY_COMPARE(
+        m_host.Execute("found").value.ToTextList(), QStringList({"refused", "True", "done"}));
+    QCOMPARE(m_host.TakeTranscript(), QStringList());
+}
+
 void PythonThreadsTest::MainThreadCallsRunAtOnceOnTheMainThread()
 {
     // Called on the main thread, the work runs at once and its value is shown as the result.
     QCOMPARE(m_host.Run("utils.executeInMainThreadWithResult(divmod, 7, 2)"),
         QStringList("Result: (3, 1)"));
     QCOMPARE(m_host.Run("utils.executeInMainThreadWithResult('6 * 7')"), QStringList("Result: 42"));
+
+    // The same holds while the main thread serves a worker: waiting for its turn, the inner call
+    // would never return.
+    m_host.Execute("found = []\n"
+                   "def inner(): found.append('inner')\n"
+                   "def outer():\n"
+                   "    found.append('outer begins')\n"
+                   "    utils.executeInMainThreadWithResult(inner)\n"
+                   "    found.append('outer ends')\n"
+                   "ask = utils.executeInMainThreadWithResult\n"
+                   "thread = threading.Thread(target=ask, args=(outer,))\nthread.start()");
+    QTRY_COMPARE(m_host.Execute("found").value.ToTextList(),
+        QStringList({"outer begins", "inner", "outer ends"}));
+    QCOMPARE(m_host.TakeTranscript(), QStringList());
 }
 
 QStringList PythonThreadsTest::RunAndStop(const QString& text)
